script10_local gives -1 when a boss's list script reaches an entry that sets the position, sets or clears attack bits, or spawns the parent mover. The phase controllers already run these entries through BossOps_Shared. A state routine that steps its own script therefore loses the whole frame to a decline, although the behaviour it needs exists. The state routines' step should run these entries with the same effect on the object and the shared block as in a controller, and BossOps_Local should accept them too. What the controllers get, including their registers, must stay as it is.

The list-script operations are split over two layers. common_op holds the ones that are meant for every copy, and BossOps_Shared handles five more in its own switch before it falls back to common_op: SCRIPT_OP_SET_POS, the two attack-bit operations, SCRIPT_OP_SOUND and SCRIPT_OP_MOVER. Only code that enters through BossOps_Shared reaches those five. script10_local steps with the LOCAL copy, which probably goes to common_op for whatever it does not handle itself, so for these operations it ends at common_op's `default: return false`.

The consequence is larger than one skipped entry. script10_local turns any negative result of list_step into -1, so a single entry that places the boss makes the whole step decline. As I understand the step engine, the game's own routine then has to run that frame. The result should still be right, but the native step gives up on work that this file already knows how to do. Operations are named by the address of the routine they stand for, so SCRIPT_OP_SET_POS should mean the same thing whichever copy meets it.

The simplest remedy is to move the position, attack-bit and mover operations down into common_op, where both copies find them. I could instead repeat the cases in the local copy, but then two versions of the same writes would have to be kept in agreement. I could also have the local copy call BossOps_Shared, but that would bring in the sound operation, which the local step cannot deal with safely.

Sound is the one operation I leave in BossOps_Shared. Its commands are queued in a ScriptSounds so that they go out only once nothing can decline any more. script10_local has a queue called none, which it drops on return, so a queued command would be lost without a trace. Playing the queue inside script10_local is no better, because its caller may still decline afterwards and a sound that has gone out cannot be taken back. An entry with a sound therefore keeps declining there, and the comment above none should say why.

Registers are the other difference between the copies. script10_local passes nullptr for them, while the controllers pass real ones. The mover operation leaves the spawned object's address in D0, and its present code already tests r before writing it, so I keep that test in the new spawn_mover. Setting the position leaves nothing in registers, so set_pos takes no register argument at all. attack_bits takes r as it does today, and its last step already checks r before it writes D0.

Take a SCRIPT_OP_SET_POS entry with operands 0x0078 and 0x0040, on an object whose world x long is 0x00501800 and whose world y long is 0x00204000. Under the present lines common_op returns false for it, so the local step gives -1. Under the new lines set_pos writes both integer words and clears both fraction words, which leaves x at 0x00780000 and y at 0x00400000, and the operation returns true. A controller that runs the same entry gets those values today and gets them afterwards, since the four writes are the same and come in the same order.

For the mover, suppose operand 1 is 0x0018 and operand 2 is 0x2000. The spawn argument is one long read from operand 1 onwards, so it is 0x00182000. Today only a controller spawns that object. With the new lines the local step spawns it too, with the same state, group and argument, and then takes SB_FLAG_SCRIPT_SELECTED down in SB_FLAGS. That second write has to come along, because movers end when they see the flag, and a new one could otherwise stop almost at once.

What remains of BossOps_Shared is one test for the sound operation and the call to common_op. Its answers do not change: the four moved operations still return true, the sound operation still queues with forced false, and an operation that common_op does not know still gives false. The order of the tests does not matter, because each operation has its own value. The comment above common_op should name the two copies it serves, as sound now marks the boundary between them.

BossOps_Local changes along with script10_local, since it answers for the same set of operations. It now gives true for the four operations where it gave false. A caller that names the operations it hands over, as the one for SCRIPT_OP_HOME_TURNING does, notices nothing. A caller that hands over everything it does not know itself would now have these entries run instead of declining, which is the point of the change.

A test should run one entry of each moved operation through script10_local and through BossOps_Shared from the same memory, and compare the object and the SB_ block afterwards. It should also check that BossOps_Shared still leaves the mover's address in D0 when it has registers, and that script10_local still gives -1 at a sound entry. The position case needs non-zero fraction words at the start, or it would not notice if set_pos left them alone.

@@ -63,6 +63,15 @@
     wr16(c, obj + OBJ_TARGET, uint16_t(x));
     wr16(c, obj + OBJ_TARGET + 2, uint16_t(y));
     wr16(c, obj + OBJ_SCRIPT_TIMER, 0);
+}
+
+// Puts the object on the operands' point. The fraction words are cleared as well, so nothing of
+// an earlier move is left over.
+void set_pos(native_ctx_t* c, uint32_t obj, uint32_t entry) {
+    wr16(c, obj + OBJ_WORLD_X, rd16(c, entry + E_O1));
+    wr16(c, obj + OBJ_WORLD_X + 2, 0);
+    wr16(c, obj + OBJ_WORLD_Y, rd16(c, entry + E_O2));
+    wr16(c, obj + OBJ_WORLD_Y + 2, 0);
 }
 
 // Heads for the target point until both distances are within the speed's
@@ -121,7 +130,18 @@
     if (r) r->d[0] = uint32_t(int32_t(operand(c, entry, E_O2)));
 }
 
-// The operations every copy lists.
+// Spawns the object that moves its parent along a list script of its own. Movers end when they see
+// the script-selected flag, so it is taken down for the new one.
+void spawn_mover(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t entry) {
+    // The spawn argument is one 32-bit value read from operand 1 onwards, not a separate word.
+    const uint32_t mover = Obj_Spawn(c, obj, OBJ_STATE_PARENT_MOVER, ITEM_GROUP, 1, rd32(c, entry + E_O1));
+    wr8(c, SB_FLAGS, rd8(c, SB_FLAGS) & ~SB_FLAG_SCRIPT_SELECTED);
+    if (r) r->d[0] = mover;
+}
+
+// The operations that the controllers' copies (BossOps_Shared) and the state routines' own copy
+// (local_op) both list. The sound operation is not among them: only the controllers can hold its
+// commands back until nothing declines.
 bool common_op(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t op, uint32_t entry) {
     switch (op) {
     case SCRIPT_OP_SET_SPEED_ANGLE:
@@ -137,6 +157,10 @@
         return true;
     case SCRIPT_OP_HOME_TURNING: home(c, r, obj, entry, false); return true;
     case SCRIPT_OP_HOME_FIXED: home(c, r, obj, entry, true); return true;
+    case SCRIPT_OP_SET_POS: set_pos(c, obj, entry); return true;
+    case SCRIPT_OP_ATTACK_BITS_SET: attack_bits(c, r, entry, true); return true;
+    case SCRIPT_OP_ATTACK_BITS_CLEAR: attack_bits(c, r, entry, false); return true;
+    case SCRIPT_OP_MOVER: spawn_mover(c, r, obj, entry); return true;
     case SCRIPT_OP_WAIT: return true;
     default: return false;
     }
@@ -212,25 +236,11 @@
 
 bool BossOps_Shared(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t op, uint32_t entry,
                     ScriptSounds* sounds) {
-    switch (op) {
-    case SCRIPT_OP_SET_POS:
-        wr16(c, obj + OBJ_WORLD_X, rd16(c, entry + E_O1));
-        wr16(c, obj + OBJ_WORLD_X + 2, 0);
-        wr16(c, obj + OBJ_WORLD_Y, rd16(c, entry + E_O2));
-        wr16(c, obj + OBJ_WORLD_Y + 2, 0);
+    if (op == SCRIPT_OP_SOUND) {
+        BossOps_Sounds(c, r, entry, false, sounds);
         return true;
-    case SCRIPT_OP_ATTACK_BITS_SET: attack_bits(c, r, entry, true); return true;
-    case SCRIPT_OP_ATTACK_BITS_CLEAR: attack_bits(c, r, entry, false); return true;
-    case SCRIPT_OP_SOUND: BossOps_Sounds(c, r, entry, false, sounds); return true;
-    case SCRIPT_OP_MOVER: {
-        // The spawn argument is one 32-bit value read from operand 1 onwards, not a separate word.
-        const uint32_t mover = Obj_Spawn(c, obj, OBJ_STATE_PARENT_MOVER, ITEM_GROUP, 1, rd32(c, entry + E_O1));
-        wr8(c, SB_FLAGS, rd8(c, SB_FLAGS) & ~SB_FLAG_SCRIPT_SELECTED);
-        if (r) r->d[0] = mover;
-        return true;
-    }
-    default: return common_op(c, r, obj, op, entry);
-    }
+    }
+    return common_op(c, r, obj, op, entry);
 }
 
 void BossOps_Sounds(native_ctx_t* c, native_regs_t* r, uint32_t entry, bool forced, ScriptSounds* sounds) {
@@ -248,7 +258,8 @@
 }
 
 int script10_local(native_ctx_t* c, uint32_t obj) {
-    // No operation of this copy sends a sound.
+    // No operation of this copy sends a sound; an entry with one declines. The caller may still
+    // decline after this step, and a sound that has been played cannot be taken back.
     ScriptSounds none;
     return list_step(c, nullptr, obj, LOCAL, &none) < 0 ? -1 : 0;
 }
